The user layout tests can pass while the book holds the wrong frame positions. Tests that load a layout file check only how many positions arrive, and the save test reads back two identical default positions, so a repeated record, lost fields or a lost order would go unnoticed. Please make these tests check the positions themselves, including the predefined ones used when no layout file exists. The older "layout" file also needs coverage for the largest count it may hold and for damaged content, which must fall back to the predefined positions. The program's behaviour stays as it is.

The tests decide where a book's positions came from by looking at `m_arrFramePos.size()`. That works for telling sources apart, because the predefined choice gives 4 positions and the valid files hold other counts. It says nothing about whether the positions are right. The count comes from one field of the file, while the layout the user sees comes from the records behind it.

Take the older file with `LE32(2) + Records(2)`. Its photo rectangles run from 0 to 90 and from 100 to 190. Suppose the reader took the first record twice. The size would still be 2, so the present check in the failed-conversion test would pass although both frames lie on top of each other. With the whole vector compared, the second position is expected to start at 100, the book has 0, and the test fails.

Comparing the vectors is not enough by itself, because of the values `Records` writes. After the photo rectangle it stores kind 0, a text rectangle of four zeros and mode 1. Those are exactly the values of a default `CFramePos`. A reader that filled only the photo rectangle would produce positions equal to the expected ones, so the stronger comparison would still miss three of the four parts of a record.

So I change the record values too. Kind becomes 1, mode becomes 2, the photo's top becomes 10, and the text rectangle runs from `100 * i + 5` to `100 * i + 85` across and from 5100 to 6000 down. For record 0 the text rectangle is then 5, 5100, 85, 6000. If the reader skips it, the book has zeros and the comparison fails. The horizontal photo span stays as it is, and a record is still ten values and 40 bytes.

The layout file format rejects a bad count or records that run past the end, and it sets no range for the individual fields. The new values are therefore as valid as the old ones. The conversion test builds its expected file from the same `Records(2)`, so it now also pins that kind, text rectangle and mode survive the trip from the old file to the new one, without any change to that check.

For the expected side I add `Positions`, which spells out the fields by name. I could have run the test bytes through `CFramePos::Read`, which would be shorter, but then the product's reader would judge itself, and a wrong field order would appear on both sides and cancel out. Writing the values twice is a small cost for an independent expectation.

For the predefined layout I do the opposite and ask `GetPredefinedPositions` with the book's own profile and `m_nEdition`. What matters there is that the book ends up with the choice stored in its profile. Copying four rectangles of the built-in table into the test would only make it break whenever the table is adjusted. The count of 4 remains checked next to it, so an empty answer on both sides cannot pass.

The save test has the same weakness in another form. It saves `std::vector<CFramePos> positions(2)`, two identical default positions, and compares what it reads back. A writer that swapped the two, or stored default values in place of the real ones, would satisfy it. I use the second and third entries of `Positions(3)` instead, with left edges 100 and 200. They differ from each other and from the old file's only record, which starts at 0.

In that test the refused save is followed only by a check that the old file exists. Since the point is that nothing is lost, I also compare its bytes with `LE32(1) + Records(1)` and check that no "layout.2" has appeared. After the successful save I let the book load its layout again, so the saved positions are followed into `m_arrFramePos` and not just through `ReadLayoutFile`.

The older file deserves its own edge cases, because it has no signature or version and only its count and length can give a bad file away. The limit for a layout file is `kMaxLayoutPositions`, which is 8. A file with exactly that many records must be read whole. Since that load converts it, applying the layout a second time reads the same eight positions from "layout.2", which exercises the limit in the newer format as well.

The damaged cases are a zero count, a negative count, a count of 3 with two records, one position too many, and an empty file. The one with too many holds all nine records, so its length is consistent and only the limit can refuse it. In each case the book must hold the predefined positions. Comparing the positions also rules out a load that keeps the two good records and fills up to four from elsewhere. I use `SCOPED_TRACE` with the file's length so that a failure names its case.

I do not check what happens to a damaged old file on disk. It is probably left in place, since the old file should go only after a complete new one is written, but that would have to be confirmed in the loading code before a test relies on it.

The existing size checks stay beside the new comparisons. They are implied by them, but they give a short message when the wrong source was used, whereas a mismatch between two vectors of `CFramePos` probably prints as raw bytes. Two comments need to follow the change: the one at the top that speaks of comparing the position count, and the one that says valid files hold 1 to 3 positions, which stops being true once a file of eight is loaded. The file also uses `std::vector` in its own helpers now, so it includes `<vector>` directly.

@@ -2,11 +2,12 @@
  * Checks where a book's frame positions come from when its profile asks for a user layout:
  * "layout.2" first, then an older "layout", which is converted, and otherwise the predefined
  * layout. Tests write raw bytes into the book's temporary folder, let the book load them, then
- * compare the position count and the files left on disk.
+ * compare the positions, not just their count, and the files left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookmodel/book.h"
 #include "bookmodel/layouts.h"
@@ -17,17 +18,41 @@
 namespace {
 
 using fieldtest::LE32;
-// Ten little-endian 32-bit values per record, 40 bytes in all. Record i spans 100 * i to 100 * i +
-// 90, so the second covers 100 to 190.
+// Ten little-endian 32-bit values per record, 40 bytes in all: photo rectangle, kind, text
+// rectangle, mode. Record i spans 100 * i to 100 * i + 90, so the second covers 100 to 190. Kind,
+// text rectangle and mode differ from those of a default CFramePos, so a reader that skips one of
+// them is noticed.
 std::string Records(int count) {
   std::string s;
   for (int i = 0; i < count; ++i)
-    for (int32_t v : {100 * i, 0, 100 * i + 90, 5000, 0, 0, 0, 0, 0, 1}) s += LE32(v);
+    for (int32_t v : {100 * i, 10, 100 * i + 90, 5000, 1, 100 * i + 5, 5100, 100 * i + 85, 6000, 2})
+      s += LE32(v);
   return s;
 }
 
-// The predefined choice gives 4 positions, while the tests' valid files hold 1 to 3, so the count
-// alone tells which source was used.
+// What Records(count) must be read as, spelled out apart from the product's reader.
+std::vector<CFramePos> Positions(int count) {
+  std::vector<CFramePos> positions;
+  for (int i = 0; i < count; ++i) {
+    CFramePos position;
+    position.photo = {100 * i, 10, 100 * i + 90, 5000};
+    position.kind = 1;
+    position.text = {100 * i + 5, 5100, 100 * i + 85, 6000};
+    position.mode = 2;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The positions of the layout choice in the book's profile.
+std::vector<CFramePos> PredefinedPositions(const CBook& book) {
+  std::vector<CFramePos> positions;
+  GetPredefinedPositions(book.m_profile, book.m_nEdition, positions);
+  return positions;
+}
+
+// The predefined choice gives 4 positions, while the tests' valid files hold other counts, so the
+// count alone tells which source was used.
 struct UserLayoutBook {
   bwtest::TempDir dir;
   CBook book;
@@ -51,6 +76,7 @@
   bwtest::WriteBytes(b.dir / L"layout", LE32(1) + Records(1));
   b.book.ApplyLayoutToBook();
   EXPECT_EQ(b.book.m_arrFramePos.size(), 3u);
+  EXPECT_EQ(b.book.m_arrFramePos, Positions(3));
   EXPECT_EQ(b.book.m_profile.PageNumberStyle().position, 5);
   EXPECT_EQ(PathExists(b.dir / L"layout"), kPathMissing);  // a leftover old file goes
 }
@@ -94,6 +120,7 @@
   bwtest::WriteBytes(b.dir / L"layout", LE32(2) + Records(2));
   b.book.ApplyLayoutToBook();
   EXPECT_EQ(b.book.m_arrFramePos.size(), 2u);
+  EXPECT_EQ(b.book.m_arrFramePos, Positions(2));
   EXPECT_EQ(PathExists(b.dir / L"layout"), kPathMissing);
   EXPECT_EQ(bwtest::ReadBytes(b.dir / L"layout.2"),
             "Brambleworx LayoutFile V1.1" + LE32(2) + Records(2) + std::string(104, '\0'));
@@ -108,6 +135,7 @@
   b.book.ApplyLayoutToBook();
   SetLayoutWritesRefused(false);
   EXPECT_EQ(b.book.m_arrFramePos.size(), 2u);
+  EXPECT_EQ(b.book.m_arrFramePos, Positions(2));
   EXPECT_EQ(bwtest::ReadBytes(b.dir / L"layout"), LE32(2) + Records(2));
   EXPECT_EQ(PathExists(b.dir / L"layout.2"), kPathMissing);
 }
@@ -115,18 +143,24 @@
 TEST(UserLayout, SaveWritesLayout2BeforeTheOldFileGoes) {
   UserLayoutBook b;
   bwtest::WriteBytes(b.dir / L"layout", LE32(1) + Records(1));
-  // Two positions against the old file's one, so the read-back below can't be satisfied by the old
-  // content.
-  std::vector<CFramePos> positions(2);
+  // The second and third position against the old file's first, so the read-back below can't be
+  // satisfied by the old content, nor by positions that lost their order or their fields.
+  std::vector<CFramePos> positions = Positions(3);
+  positions.erase(positions.begin());
   SetLayoutWritesRefused(true);
   EXPECT_FALSE(b.book.SaveLayout(positions));
   SetLayoutWritesRefused(false);
   EXPECT_EQ(PathExists(b.dir / L"layout"), kPathFile);
+  EXPECT_EQ(bwtest::ReadBytes(b.dir / L"layout"), LE32(1) + Records(1));
+  EXPECT_EQ(PathExists(b.dir / L"layout.2"), kPathMissing);
   EXPECT_TRUE(b.book.SaveLayout(positions));
   EXPECT_EQ(PathExists(b.dir / L"layout"), kPathMissing);
   std::vector<CFramePos> back;
   EXPECT_EQ(ReadLayoutFile(back, b.dir / L"layout.2", nullptr), 1);
   EXPECT_EQ(back, positions);
+  // The book's next load takes the saved positions too.
+  b.book.ApplyLayoutToBook();
+  EXPECT_EQ(b.book.m_arrFramePos, positions);
 }
 
 // With neither file present the profile stops asking for a user layout, and the predefined 4
@@ -136,4 +170,36 @@
   b.book.ApplyLayoutToBook();
   EXPECT_FALSE(b.book.m_profile.UsesUserLayout());
   EXPECT_EQ(b.book.m_arrFramePos.size(), 4u);
-}
+  EXPECT_EQ(b.book.m_arrFramePos, PredefinedPositions(b.book));
+}
+
+// The first load reads the old file and converts it, the second reads the "layout.2" made from it.
+TEST(UserLayout, LargestOldLayoutIsReadWhole) {
+  UserLayoutBook b;
+  bwtest::WriteBytes(b.dir / L"layout", LE32(kMaxLayoutPositions) + Records(kMaxLayoutPositions));
+  b.book.ApplyLayoutToBook();
+  EXPECT_EQ(b.book.m_arrFramePos, Positions(kMaxLayoutPositions));
+  EXPECT_EQ(PathExists(b.dir / L"layout"), kPathMissing);
+  b.book.ApplyLayoutToBook();
+  EXPECT_EQ(b.book.m_arrFramePos, Positions(kMaxLayoutPositions));
+}
+
+// In order: a zero and a negative count, a count of 3 with only two records, one position too many
+// with every record there, and an empty file.
+TEST(UserLayout, DamagedOldLayoutFallsBackToThePredefinedLayout) {
+  const std::string cases[] = {
+      LE32(0),
+      LE32(-1) + Records(1),
+      LE32(3) + Records(2),
+      LE32(kMaxLayoutPositions + 1) + Records(kMaxLayoutPositions + 1),
+      "",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    UserLayoutBook b;
+    bwtest::WriteBytes(b.dir / L"layout", bytes);
+    b.book.ApplyLayoutToBook();
+    EXPECT_EQ(b.book.m_arrFramePos.size(), 4u);
+    EXPECT_EQ(b.book.m_arrFramePos, PredefinedPositions(b.book));
+  }
+}
